When MarkSpecks marks a dust speck with a bright glint or a clear centre, the middle stays unmarked because it looks too much like the background. The fill then leaves a dot of damage inside the repaired area. A gap that one speck's marked pixels fully enclose should be marked too, provided it lies within the speck's growth reach and is small next to its marked pixels there, at most a quarter as many. Larger openings, such as the inside of a fibre loop, must stay unmarked, since they show good picture. The function's signature stays as it is.

Growth decides pixel by pixel. As the comment above kGrowShare says, it keeps pixels that differ from the background by that share of the speck's contrast, with a floor for faint specks. This is a good rule for the soft outer edge, where a pixel close to the background really is background. It is the wrong rule for a pixel in the middle of the speck that happens to have the background's value, because nothing asks whether the speck surrounds that pixel.

Take a dark speck on a background of 1800 sum units, which is 200 gray levels at 9 units each, with a peak value of 900. The contrast is 900, so kGrowShare asks for a difference of at least 225, assuming a quiet background and a response that does not raise the contrast. If a glint in the middle has the value 1710, it differs by only 90 and is left out. If the speck is a 7 by 7 block and the glint is its central 3 by 3 pixels, 40 pixels are marked and 9 are not.

The final dilation does not reliably hide this. Its default is one pixel, which closes a hole one or two pixels wide but leaves the centre of a 3 by 3 hole unmarked, and a user can also set the dilation to 0. A larger dilation would eat good picture around every speck, and a lower kGrowShare would push all the outer edges outwards. Neither addresses the actual property, which is enclosure, so I want a separate step after growth that looks for enclosed pixels.

That step needs to know which pixels belong to the current speck. Just before the reset loops run, the seeds and the grown pixels have the value 2 in seen, and those loops then put them back to 0 or 1. So the call to FillHoles belongs right before the reset, and I document the values of seen at its declaration because a second function now depends on them. Reading mask instead would be wrong: it may already hold marks from other specks, and two neighbouring specks could then enclose good picture between them.

The search is confined to a square around the peak, whose half-width is the growth reach, clipped to the picture. Connected seeds can probably run a long way through a busy texture, and searching everything they enclose would be slow and could fill whole objects. Inside the square I collect each connected group of pixels that are not the speck's own. The speck grows through diagonal neighbours, so the group must spread through straight neighbours only; otherwise it would leak out through a diagonal step in a closed outline. A group that touches the border of the square counts as open and is left alone. The same holds at the edge of the picture, where there is no telling whether the speck continues beyond it.

Enclosure alone is not enough, because a curled fibre also encloses pixels, and those are good picture. kHoleShare therefore limits a hole to 25 percent of the speck's marked pixels inside the square. In the 7 by 7 example the test compares 900 with 1000, so the nine pixels are marked, provided the square leaves a margin around them. A one-pixel outline of 5 by 5 has 16 marked pixels around 9 open ones; there 900 exceeds 400 and the opening stays as it is. Counting only inside the square matters too, since a long chain of seeds would otherwise allow an almost unlimited hole.

Filled pixels are written to mask only. They do not enter queue or seen, so they cannot extend the growth, and a seed that lies inside a hole keeps its own state and can still start its own speck. For callers the difference is a few more set pixels in the mask, and no pixel that is set today becomes unset.

Tests should pin down both sizes above, using a plane and a response built by hand and a max_speck large enough that the hole stays clear of the square's border. They should also cover an outline closed only by diagonal steps, a ring with a one-pixel gap that stays open, and a hole touching the picture's edge that stays unmarked. Running the dark case again with Polarity::Bright and inverted values should give the same mask.

@@ -21,6 +21,11 @@
         visit(static_cast<size_t>(ny) * width + nx);
     }
 }
+
+// A hole that a speck's marked pixels enclose (a glint, a clear centre) is
+// marked too if it has at most this share of their number; a larger one is
+// good picture inside a loop.
+constexpr int32_t kHoleShare = 25;  // percent
 
 // Growth keeps pixels that differ from the background by this share of
 // the speck's contrast, and at least by kGrowFloor sum units: down to where
@@ -77,6 +82,43 @@
   return {core, 0, 2};
 }
 
+// Marks the small holes (see kHoleShare) of the speck whose pixels are 2 in
+// `seen`, looking within `reach` of its peak (px, py) (a square). The speck
+// joins diagonally, so a hole joins through straight neighbours only.
+void FillHoles(const std::vector<uint8_t>& seen, int32_t width, int32_t height, int32_t px,
+               int32_t py, int32_t reach, uint8_t* mask) {
+  const int32_t left = std::max(px - reach, 0), top = std::max(py - reach, 0);
+  const int32_t cols = std::min(px + reach, width - 1) - left + 1;
+  const int32_t rows = std::min(py + reach, height - 1) - top + 1;
+  // From an index in the square to one in the picture.
+  auto index = [&](size_t i) { return (top + i / cols) * width + left + i % cols; };
+  std::vector<uint8_t> done(static_cast<size_t>(cols) * rows);
+  size_t marked = 0;
+  for (size_t i = 0; i < done.size(); ++i) {
+    done[i] = seen[index(i)] == 2;
+    marked += done[i];
+  }
+  std::vector<size_t> hole;
+  for (size_t start = 0; start < done.size(); ++start) {
+    if (done[start]) continue;
+    hole.assign(1, start);
+    done[start] = 1;
+    bool open = false;  // touches the border of the square
+    for (size_t k = 0; k < hole.size(); ++k) {
+      const auto x = int32_t(hole[k] % cols), y = int32_t(hole[k] / cols);
+      open = open || x == 0 || y == 0 || x == cols - 1 || y == rows - 1;
+      ForNeighbours(hole[k], cols, rows, [&](size_t n) {
+        const bool straight = int32_t(n % cols) == x || int32_t(n / cols) == y;
+        if (!straight || done[n]) return;
+        done[n] = 1;
+        hole.push_back(n);
+      });
+    }
+    if (open || 100 * hole.size() > kHoleShare * marked) continue;
+    for (size_t i : hole) mask[index(i)] = 1;
+  }
+}
+
 }  // namespace
 
 void MarkSpecks(const std::vector<uint16_t>& response, const BlockGrid& threshold,
@@ -86,6 +128,7 @@
   const int32_t reach = max_speck / 2 + 2;
   std::vector<std::vector<std::pair<int32_t, int32_t>>> rings;
   for (int32_t r = 2; r <= reach; ++r) rings.push_back(RingPoints(r));
+  // 1: a seed already taken; 2: a pixel of the speck being marked.
   std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
   std::vector<size_t> part, queue;
   auto value = [&](size_t i) { return int32_t(plane.Row(int32_t(i / w))[i % w]); };
@@ -131,6 +174,7 @@
         queue.push_back(n);
       });
     }
+    FillHoles(seen, w, h, px, py, grow_reach, mask);
     // Pixels grown into stay free to seed or grow another speck.
     for (size_t i : queue) seen[i] = 0;
     for (size_t i : part) seen[i] = 1;
